When the system stops a save from being opened, the error text hides why. A save file without read permission, or a process out of descriptors, gives the same text as a missing file. A retry load then says there is no session although one may exist, and a failed lookup of the retry file is reported as "not a regular file". The error text should include the system's reason in these cases, so that a player can tell a lost save from an unreachable one. Missing entries, links and other unsuitable entries should keep their present texts.

The errors here fall into two groups that the code treats as one. Either the name leads to nothing usable, or the system refuses to let the program look. The first group is an ordinary answer for a player without a save. The second is a fault that the player can often repair, by fixing permissions or by closing something that holds descriptors, but only if the text says what went wrong.

The present code loses that difference in three places. In `readRegularSaveFile`, a negative descriptor always gives `kCannotOpenText`, whatever `errno` holds. In `loadRetrySession`, a false result from `openSaveFolders` always becomes "No retry session", and the comment there says so openly. In `writeRetrySession`, the conditional expression around `fstatat` merges a successful lookup of a wrong file type with a failed lookup for any error but `ENOENT`, and both end in "Retry destination is not a regular file". That text is a false statement when the lookup itself fails, because the type is then unknown.

The information is already available. `save_folders.h` promises that `openSaveFolders` returns false with `errno` saying why, and `writeRetrySession` already relies on this when it reports "Cannot open retry directory" followed by `systemErrorText`. The load uses the same folder function and discards the same value. I therefore extend a convention that this code already has, and the load can use the same folder text as the write.

I don't want to append the reason everywhere. "No retry session: No such file or directory" is noise for a player who has simply never saved, and the fixed texts are probably compared in tests or shown as they are. So I need a small classification of `errno` values that mean there is no suitable entry. `ENOENT` is a missing one, `ENOTDIR` is a file where a folder is needed, and `ELOOP` is the refused link that the folder header mentions. `ENXIO` and `ENODEV` come from opening a socket or a device file with nothing behind it, which is a case of "not a regular file" as well. Everything else counts as a fault to explain.

The other direction would be to list the errors worth explaining, such as `EACCES`, `EMFILE` and `EIO`. I reject that because the list is open-ended, and a forgotten value would fall back to the misleading text. With the list of harmless codes, a forgotten value only produces a longer but still true message. A new result type that separates the two groups would be cleaner for callers, but it would change declarations that the save catalogue and the session code use, which is too much for a matter of wording.

Take a `default.kvs` that exists but whose permissions deny reading. The open fails with `EACCES`, and today the text is "Cannot open regular save file", the same as for an absent file. With the reason it becomes "Cannot open regular save file: Permission denied", using the usual Linux wording. If the file is absent, the code is `ENOENT` and the text stays "Cannot open regular save file", character for character.

For the retry load, suppose the process has no descriptor left while the folders are opened. `errno` is `EMFILE`, and today the answer is "No retry session", which suggests that the session is gone. The new text is "Cannot open retry directory: Too many open files". A slot whose folders do not exist still gives "No retry session", and so does one reached through a link, because `ELOOP` is among the harmless codes.

The lookup before a retry write needs its two outcomes separated. If `fstatat` fails with `ENOENT`, the write goes on as it does now. If it fails otherwise, the write is still refused, but with "Cannot check retry destination" and the reason. If it succeeds on something that is not a regular file, the existing text remains, and there it is correct. The set of accepted and refused destinations is therefore the same as before, and only the explanation of one refusal differs.

One detail needs care: building a string can allocate and change `errno`. Each place copies the value into a local first, as the folder failure in the write already does. The code also uses `errno` and its constants without including `<cerrno>` itself, so I include it now that it depends on more of them. The header comment and the comment on the load need adjusting, since the latter's claim that whatever stops the folders opening is reported as no session stops being true.

Tests should pin both sides. A missing file and a link should give exactly the old text, and a file with its read permission removed should give the old text followed by a colon and `systemErrorText(EACCES)`. That last test has to be skipped for a privileged user, who can read the file anyway. Callers that only test the boolean notice nothing. I still have to check that no caller compares the whole error text in one of the fault cases, though the file text keeps its old beginning there.

@@ -2,12 +2,15 @@
  * Joins the encoding of saves to the folders they are kept in. Reading opens a name relative to a
  * folder handle and passes the descriptor on to the decoder; writing encodes the save to bytes and
  * stores them as a new numbered history file or over the profile's single retry file. A failure is
- * reported through the error text and an empty or false result.
+ * reported through the error text and an empty or false result. When the system keeps a save from
+ * being opened, as against there being no suitable file, the text ends with the system's reason.
  */
 #include "persist/save/save_folders.h"
 
 #include "persist/atomic_file.h"
 #include "persist/save/save_container.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,27 @@
 constexpr const char* kRetryFileName = "default.kvs";
 // Also the text of a file that opened but is no regular file or is too large.
 constexpr const char* kCannotOpenText = "Cannot open regular save file";
+constexpr const char* kCannotOpenRetryFolderText = "Cannot open retry directory";
+constexpr const char* kCannotCheckRetryFileText = "Cannot check retry destination";
+
+// Whether the error of a failed open means that the path leads to no suitable file or folder. Any
+// other error leaves open whether one is there, so its reason is worth telling.
+bool meansNoSuitableEntry(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: // a file where the path needs a folder
+    case ELOOP:   // a link that is refused, or links in a loop
+    case ENXIO:   // a socket, or a device file with no device behind it
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string textWithReason(const char* text, int code) {
+    return std::string(text) + ": " + systemErrorText(code);
+}
 
 int openSaveFileAt(int folderHandle, const char* name) {
     // Non-blocking so that a pipe with the file's name cannot stall the open.
@@ -46,7 +70,9 @@
 bool readRegularSaveFile(int folderHandle, const std::string& name, SaveData& out, std::string& error) {
     const int fd = openSaveFileAt(folderHandle, name.c_str());
     if (fd < 0) {
-        error = kCannotOpenText;
+        // Copied first, because making the text may change errno.
+        const int code = errno;
+        error = meansNoSuitableEntry(code) ? std::string(kCannotOpenText) : textWithReason(kCannotOpenText, code);
         return false;
     }
     // readOpenSaveFile closes fd in every case, so closing it here as well would be a double
@@ -83,14 +109,19 @@
     if (!openSaveFolders(guard, slotPath, profile, true)) {
         // Copied first, because building the text may change errno.
         const int code = errno;
-        error = "Cannot open retry directory: " + systemErrorText(code);
+        error = textWithReason(kCannotOpenRetryFolderText, code);
         return false;
     }
     struct stat info{};
-    // An existing regular file or a missing one (ENOENT) may be written; a folder, a link or
-    // another lookup error is refused.
-    if (::fstatat(guard.folder(), kRetryFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(info.st_mode)
-                                                                                  : errno != ENOENT) {
+    // An existing regular file or a missing one (ENOENT) may be written; a folder or a link is
+    // refused, and so is an entry that cannot be looked up, with the system's reason.
+    if (::fstatat(guard.folder(), kRetryFileName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            error = textWithReason(kCannotCheckRetryFileText, code);
+            return false;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
         error = "Retry destination is not a regular file";
         return false;
     }
@@ -105,10 +136,12 @@
 bool loadRetrySession(const std::filesystem::path& slotPath, const std::string& profile, SaveData& out,
                       std::string& error) {
     DirectoryGuard guard;
-    // Passing false keeps a load from creating folders; whatever stops them opening is reported as
-    // no session.
+    // Passing false keeps a load from creating folders. Folders that are missing or unsuitable mean
+    // no session; when anything else stops them opening there may be one, so the reason is given.
     if (!openSaveFolders(guard, slotPath, profile, false)) {
-        error = "No retry session";
+        const int code = errno;
+        error = meansNoSuitableEntry(code) ? std::string("No retry session")
+                                           : textWithReason(kCannotOpenRetryFolderText, code);
         return false;
     }
     return readRegularSaveFile(guard.folder(), kRetryFileName, out, error);
